A client can receive fault lists, clear-faults results and single-byte values while its last reported status is still ecuInitializing. When the identification blocks do not come whole after a wake-up, only a memory reading moves the status on to ecuCommOK. A client that watches just faults, or only clears them, therefore never learns that the link is up. Any answer from the controller to a request, including a refusal or a block that is not decoded, should report ecuCommOK if the status is still ecuInitializing, and the client should hear that before the answer's own result.

The function that matters here is reportLinked. It checks whether f.lastEcuStatus is ecuInitializing and, if so, calls f.StatusNotify(ecuCommOK). Its comment gives the motive: the identification blocks may not come whole after a wake-up, for example because the controller is still linked from before and answers requests at once, and the client must not be left at ecuInitializing. That motive does not depend on what kind of request was answered, but the comment speaks of a memory read only, and deliverMemoryData is the function that calls it.

The other answers do not move the status. appendFaultCode decodes a fault block and adds it to m.faultText without touching the status. deliverSingleByte passes a value to the client through notify, again without the status. completeRequest raises FaultsCleared or NewFaults, and it says nothing about the link either. A client that never has a memory item watched therefore gets results from a controller that, by the last status it heard, is still initializing.

I want a single rule: when the controller answers a request, the link is up. The condition inside reportLinked already limits the report to the ecuInitializing state, so calling it from more places changes nothing for a client that has been told ecuCommOK. StatusNotify probably records the new status in lastEcuStatus, which would make the report happen once per wake-up. The memory path relies on the same behaviour today.

Fault codes, single bytes and memory data need no further test, because a controller sends those titles as the content of an answer. Acknowledge and refusal are different. The link header describes lastCmd as the last title sent other than 0x09, which suggests that the server also sends plain acknowledges to keep the exchange going, and an acknowledge that follows one of those answers no request. For these two titles I need to know whether a request of ours came before them, and m.lastCmd holds exactly that.

So I add a small predicate, requestSent, that looks at m.lastCmd and returns true for the request titles in the protocol header: kReadMemory, kClearFaults, kReadFaults, kSpecialCommand and kTimingMode. Other values return false, including the initial 0 and the -1 that completeRequest stores once a clear is answered. I prefer naming the titles to testing lastCmd > 0, because the list states what counts as a request and an unexpected value does not slip through.

lastCmd has a limit that I accept knowingly. Apart from the clear-faults case, completeRequest does not reset it, so its value can outlive the request it belongs to. If the wake-up does not reset it either, an acknowledge after a partial identification can count as an answer to an older request. The result is that ecuCommOK is reported when the controller has just sent a valid acknowledge, which is still a true statement about the link. Tracking requests per wake-up would need a new field in Mse10Link, and that is too much for this gain.

The default branch of the switch in decodeBlock gets the same treatment as the acknowledge. Its blocks are consumed and not decoded, and a special command may well be answered with such a title. The content remains unread, but the fact that the controller answered is still useful. There I also ask requestSent first, because an unknown title on its own does not prove that anything was asked.

The alternative is one call in decodeBlock ahead of the switch, guarded by a function that classifies titles. It would repeat the title list that the switch already has, and the two lists could drift apart. Keeping the call inside each handler leaves the decision beside the code that knows what the block means, and it matches how deliverMemoryData does it. Identification texts stay out of the rule, since they belong to the wake-up and not to a request.

Order matters for the client. deliverMemoryData reports the link first and delivers the value afterwards, so I follow that everywhere. In completeRequest the call comes before the kClearFaults test, which has to be so for another reason too: that branch sets m.lastCmd to -1, and a later requestSent would then miss an answered clear.

Short or empty answers deserve a decision. appendFaultCode returns early when FaultCodeText finds too little data, and deliverSingleByte returns early on empty data. In both I report the link before that return, because a block with poor content still came from a controller that is talking to us. The undecodable fault block is still traced and adds nothing to m.faultText, and the empty single byte still delivers no value.

Take a client that watches only faults, with lastEcuStatus at ecuInitializing, m.lastCmd at kReadFaults (0x07) and m.faultText holding "C013000/". An acknowledge, title 0x09, arrives. At present RaiseNewFaults is called with that text and the status stays at ecuInitializing. With the new lines StatusNotify(ecuCommOK) runs first and RaiseNewFaults follows with the same text. If the title is a refusal, 0x0A, the client still gets no fault list, but now it does get ecuCommOK.

For a second case, a block with title 0xDB and the data byte 0x2A arrives in the same state. Today notify passes the number 42 and the status does not move. Afterwards ecuCommOK is reported and then 42 is delivered. If lastEcuStatus is already ecuCommOK, both versions deliver 42 and nothing else.

reportLinked has to be defined before completeRequest now, so it moves up in the file, and its comment has to speak of any request instead of a memory read. Tests should start from ecuInitializing and pin the status followed by the result for an answered clear, an answered fault read, a fault block and a single byte. They should also pin that a refusal and an undecoded title after a request report the link. Two negative cases complete the set: an acknowledge with lastCmd at 0 leaves the status alone, and no second report comes when the status is already ecuCommOK.

@@ -19,6 +19,22 @@
 constexpr int kShowPacketAlert = 9;
 constexpr std::int16_t kIdentEntries = 3;
 
+// Whether the last title we sent asks the controller for something. Our plain
+// acknowledges are not kept in lastCmd; 0 (nothing sent yet) and -1 (a clear already
+// answered) are no requests.
+bool requestSent(const Mse10Link& m) {
+  switch (m.lastCmd) {
+    case kReadMemory:
+    case kClearFaults:
+    case kReadFaults:
+    case kSpecialCommand:
+    case kTimingMode:
+      return true;
+    default:
+      return false;
+  }
+}
+
 const WatchItem* currentItem(frmCommThread& f) {
   const std::int16_t item = f.globals.gCurItem;
   if (item < 1 || item > kWatchTableSize) return nullptr;
@@ -34,8 +50,20 @@
   if (f.objBoschECU) f.objBoschECU->PacketNotify(value);
 }
 
+// A controller that answers a request is linked, whatever the request was and whether or
+// not its identification blocks came whole after the last wake-up (a controller still
+// linked from before answers the requests at once): the client is not left at
+// ecuInitializing. Called before the answer itself is passed on, so that the client
+// hears of the link first.
+void reportLinked(frmCommThread& f) {
+  if (f.lastEcuStatus == ecuInitializing) f.StatusNotify(ecuCommOK);
+}
+
 // An acknowledge (or a refusal) ends a clear-faults or read-faults request.
 void completeRequest(frmCommThread& f, Mse10Link& m, std::uint8_t title, const char*& label) {
+  // A refusal shows the link as well as an acknowledge does. Asked before lastCmd is
+  // reset below.
+  if (requestSent(m)) reportLinked(f);
   if (m.lastCmd == kClearFaults) {
     if (f.objBoschECU) f.objBoschECU->RaiseFaultsCleared(title == kAck);
     m.lastCmd = -1;
@@ -64,19 +92,13 @@
 }
 
 void appendFaultCode(frmCommThread& f, Mse10Link& m, std::string_view data) {
+  reportLinked(f);  // even a block too short to decode is an answer
   const std::optional<std::string> code = FaultCodeText(data);
   if (!code) {
     RingIfDebug(f, [&] { return "!! fault block too short, not decoded: " + PktToHex(data); });
     return;
   }
   m.faultText += *code;
-}
-
-// A controller that answers a memory read is linked, whether or not its identification
-// blocks came whole after the last wake-up (a controller still linked from before
-// answers the requests at once): the client is not left at ecuInitializing.
-void reportLinked(frmCommThread& f) {
-  if (f.lastEcuStatus == ecuInitializing) f.StatusNotify(ecuCommOK);
 }
 
 void deliverMemoryData(frmCommThread& f, Mse10Link& m, std::string_view data) {
@@ -86,7 +108,8 @@
 }
 
 void deliverSingleByte(frmCommThread& f, std::string_view data) {
-  if (data.empty()) return;
+  reportLinked(f);
+  if (data.empty()) return;  // an answer, but no value to pass on
   notify(f, Variant(std::int32_t{static_cast<std::uint8_t>(data[0])}));
 }
 
@@ -112,7 +135,9 @@
       deliverSingleByte(f, data);
       break;
     default:
-      break;  // consumed, not decoded
+      // Consumed, not decoded; after a request it still shows that the controller answers.
+      if (requestSent(m)) reportLinked(f);
+      break;
   }
 }
 
